Every one-shot timer of the window goes through the clock service. Today a delay under two seconds is always armed as a high-precision timer, even when it only drives something like a status refresh. On Windows this keeps the system waking far more often than the window needs, and arming each timer also allocates more than necessary. Make these timers cheap for a program that idles in the background. Delays of a tenth of a second or more may be a few percent off, as those from two seconds up already can be. Shorter delays must stay precise, and a throwing task must still end only itself.

QtClock::single_shot is the one place in these lines that runs again and again for as long as the window lives, so it is where cost matters. It calls QTimer::singleShot with a delay, a context and a functor, and says nothing about the timer type. Qt then chooses by itself: Qt::PreciseTimer below 2000 ms and Qt::CoarseTimer from 2000 ms up.

That default suits a program that needs an accurate single shot, but it is expensive here. On Windows, Qt implements a precise timer with a multimedia timer of 1 ms resolution, and while one is armed the system's timer resolution is raised. The main window passes its delays through this service as milliseconds, and a periodic refresh is probably a one-shot timer that re-arms itself from its own task. With a period of, say, one second, a precise timer is then armed practically all the time, and a VPN client is a program that sits in the background for hours.

There is a second, smaller cost on the same path. The task arrives as a std::function, guarded() wraps it in another std::function, and Qt then copies or moves that into its own slot object. A std::function is usually too large for the small-object buffer of another one, so the wrapping typically costs a heap allocation per armed timer. A lambda that owns the task and calls run_ui_task(task) gives Qt the functor directly. According to its declaration, guarded() does exactly that for each call, so an exception still ends the task only and the event loop goes on.

For the timer type I want the choice made from the delay, inside the clock. Letting each caller pass a type would change the Clock interface and every test double that implements it, for a decision no caller has information about. Using Qt::CoarseTimer for everything would be simpler still, but an ordinary Windows timer has a granularity of roughly 16 ms, which is a large share of a 30 ms delay. So I keep precise timers below 100 ms and take coarse ones from 100 ms on. Qt::VeryCoarseTimer for the long checks is another option, but those are coarse already, and I see no reason to touch them.

Some values make the effect concrete. A delay of 1000 ms gets Qt::PreciseTimer today and gets Qt::CoarseTimer afterwards. A delay of 50 ms is precise both before and after. The five-minute access check and the hourly update check are far above 2000 ms, so they are coarse under Qt's rule and remain coarse under mine. The boundary itself is inclusive on the coarse side: 99 ms is precise and 100 ms is coarse.

The visible consequence is accuracy between 100 ms and 2000 ms. Qt aims to keep a coarse timer within 5% of its interval, so a 1000 ms delay may end anywhere from about 950 to 1050 ms, and that includes ending slightly early, which a precise timer does not do. Delays from two seconds up live with the same tolerance today. It still has to be checked that no caller with a shorter delay compares elapsed time strictly against the delay it asked for; for refreshes and pauses in a user interface that is unlikely.

A zero delay deserves a thought, because Qt treats it as a queued call and not as a real timer. It falls below the 100 ms limit, so it still asks for the type Qt picks by default. The context argument is passed on as before, so a task is still dropped when its context is destroyed before the timer fires.

The choice of type is a pure function of the delay, so I can make it constexpr and pin it with static_assert next to its definition: zero is precise, the limit itself is coarse, and one hour is coarse. That suits this code better than a runtime test that measures durations, which would be slow and flaky. Window tests replace Clock, so they do not depend on the type. A useful runtime test on qt_clock() would arm a task that throws and then check that a later task still runs.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <Qt>
+#include <chrono>
 
 #include "app/app_log.hpp"
 #include "app/ui_tasks.hpp"
@@ -15,6 +17,23 @@
 
 namespace orvelvpn::app {
 namespace {
+
+// From this delay on a timer may be coarse. Below it the granularity of an ordinary Windows
+// timer (about 16 ms) would be too large a part of the delay.
+constexpr std::chrono::milliseconds COARSE_TIMER_FROM{100};
+
+// The type of a one-shot timer. Left to itself Qt takes a precise one for every delay under
+// two seconds; on Windows that is a multimedia timer, which raises the system's timer
+// resolution to 1 ms for as long as it is armed. The window re-arms its timers while it idles
+// in the background, and none of its longer delays needs that accuracy: a coarse timer keeps
+// within 5% of the delay.
+constexpr Qt::TimerType timer_type_for(std::chrono::milliseconds delay) {
+  return delay < COARSE_TIMER_FROM ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+static_assert(timer_type_for(std::chrono::milliseconds(0)) == Qt::PreciseTimer);
+static_assert(timer_type_for(COARSE_TIMER_FROM) == Qt::CoarseTimer);
+static_assert(timer_type_for(std::chrono::hours(1)) == Qt::CoarseTimer);
 
 class MessageBoxDialogs final : public Dialogs {
  public:
@@ -63,7 +82,10 @@
 class QtClock final : public Clock {
  public:
   void single_shot(QObject* context, std::chrono::milliseconds delay, std::function<void()> task) override {
-    QTimer::singleShot(delay, context, guarded(std::move(task)));
+    // run_ui_task directly, not through guarded(): a std::function inside another one
+    // typically costs an allocation more for every timer armed.
+    QTimer::singleShot(delay, timer_type_for(delay), context,
+                       [task = std::move(task)] { run_ui_task(task); });
   }
 };
 
